In the demo SMS card, a long recipient list makes the card taller than the window, so the heading and the send and cancel buttons can slide off screen. In a phone-sized window the card should stay inside, showing the start of a list that does not fit.

`layoutOverlay()` limits the body to 220 pixels, and its comment says that this bounds the card's height. It does not, because `recipientsHeight` is the raw `heightForWidth(inner)` of a label that holds every recipient joined together. `m_card` is centred, so an oversized card overflows equally at the top and the bottom. The button row is the last part of the card before the padding, so it starts to leave the window as soon as the overflow at the bottom exceeds that padding. Outside touches are blocked by default in `OverlayLayer`, so the user may then have no way to answer the card.

I give the recipients whatever height the window has left after the fixed parts, the body and a `kSmsPadding` margin above and below the card. A fixed limit like the body's 220 would be simpler, but it would cut lists that fit today. Shortening the joined text would change what the label says. The fixed parts add up to 124 pixels, and naming that sum lets the available room and the card height share it. The recipients always keep at least one line of their font, so a very low window cannot squeeze them to zero or a negative height.

Take a window 480 high, a body of 40 and recipients needing 400. Today the card is 564 high with its top at -42, so the button row covers 468 to 508 and mostly lies below the window. With the new calculation the recipients get 288, the card is 452 high with its top at 14, and the buttons end at 452. With recipients of 18 the card is 182 high with its top at 149 both before and after.

A clipped label must also show its beginning. `QLabel` centres text vertically by default, which would cut off the first names, so I align the recipients to the top left explicitly. Whether `sheetLabel` already does this still has to be checked, but setting it is harmless. A test should present many recipients over a 480-high host and check that both buttons lie inside the sheet's rectangle. It should also check that a single short recipient gives the same button positions as today.

@@ -63,6 +63,8 @@
     m_heading->setAlignment(Qt::AlignCenter);
     m_recipients = StandinShareSheet::sheetLabel(this, QStringLiteral("收件人：") + (recipients.isEmpty() ? QStringLiteral("（无）") : recipients.join(QStringLiteral("，"))),
                          13, ui::colors::textSecondary);
+    // A list too long for the window is clipped in layoutOverlay(); its start is the part to show.
+    m_recipients->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_body = StandinShareSheet::sheetLabel(this, body, 14, ui::colors::black);
     m_body->setTextInteractionFlags(Qt::NoTextInteraction);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -98,11 +100,17 @@
     const int inner = CardWidth - 2 * kSmsPadding;
     m_recipients->setFixedWidth(inner);
     m_body->setFixedWidth(inner);
-    const int recipientsHeight = m_recipients->heightForWidth(inner);
-    // A longer body is clipped at 220 pixels, which bounds the card's height.
+    // A longer body is clipped at 220 pixels.
     const int bodyHeight = qMin(m_body->heightForWidth(inner), 220);
-    // Each term has its step of y below. Recipients of 18 and a body of 40 give a card 182 high.
-    const int height = kSmsPadding + 24 + 10 + recipientsHeight + 8 + bodyHeight + 14 + kSmsButtonHeight + kSmsPadding;
+    // The card without its two texts. Each term has its step of y below.
+    const int fixedHeight = kSmsPadding + 24 + 10 + 8 + 14 + kSmsButtonHeight + kSmsPadding;
+    // The recipients are clipped to what the body leaves of the window, less a margin above and
+    // below the card, so that a long list does not push the buttons out. One line always stays.
+    const int recipientsRoom = this->height() - 2 * kSmsPadding - fixedHeight - bodyHeight;
+    const int recipientsHeight = qMin(m_recipients->heightForWidth(inner),
+                                      qMax(recipientsRoom, m_recipients->fontMetrics().height()));
+    // Recipients of 18 and a body of 40 give a card 182 high.
+    const int height = fixedHeight + recipientsHeight + bodyHeight;
     m_card = QRect((width() - CardWidth) / 2, (this->height() - height) / 2, CardWidth, height);
     m_cardView->setGeometry(m_card);
     int y = m_card.top() + kSmsPadding;
